The byte source tests use data that repeats every 256 bytes, so the second 4096-byte block of a test file starts with the same bytes as the first. A refill that handed back the old block would give the expected values and go unnoticed. Make the test data show such a mistake. Also cover values split at other points of a refill, moving to an absolute offset, working through the block in hand, a copy cut short partway, a source with nothing in it, and a header read of a file shorter than the header. The picture decoders rest on this behaviour.

The helper pattern fills byte i with i * 7 + 3, cut to eight bits. Its comment promises that a value read from the wrong place shows. That holds for a value read a few bytes off, because neighbours differ by 7. It does not hold for a value read 256 bytes off, because 256 * 7 is a multiple of 256 and the sequence starts again there.

The refill size is 4096, which is sixteen times 256. Every block of a test file is therefore identical to the one before it, as far as both reach. That is the worst possible period for tests about refilling: a source that kept the first block's bytes and only reset its pointers would deliver exactly what the comparison expects.

The first test shows this with numbers. It builds pattern(4100) and skips to 4094, where the block has two bytes left. Today the bytes at 4094 to 4097 are 245, 252, 3 and 10, so a little-endian 32-bit value there is 0x0A03FCF5. The bytes at 0 and 1 are also 3 and 10, so taking the last two bytes from a stale first block gives 0x0A03FCF5 again. The value alone cannot tell the two cases apart.

I add a term that changes once per 256 bytes, i / 256 * 13. The four bytes become 184, 191, 211 and 218, and the correct value is 0xDAD3BFB8. The first two bytes of the file stay 3 and 10, so a stale block would now give 0x0A03BFB8, and the comparison fails as it should.

The factor 13 is odd, so two bytes that lie a multiple of 256 apart are equal only when the distance is a multiple of 65536. The largest file I need is a little over 16 KiB, well inside that limit. Neighbours still differ: by 7 inside a run of 256 and by 20 at its edge. An offset of i / 4096 would separate the blocks too, but it would leave the repetition within a block, so I prefer the finer step.

Changing shared test data needs some care. The tests that I can judge from here compare against the vector that pattern returns rather than against written-out bytes, so their expectations move with the data. Vectors of at most 256 bytes, such as pattern(5), do not change at all. I also want the property stated where it matters, so the first test asserts that the tail of its file differs from the start before it relies on that.

Next come the split points. A 32-bit value can have one, two or three bytes in front of a refill, and an offset of 4094 covers only the middle case. The header sends any value that does not fit the block in hand to a separate slow path, so the uneven splits deserve checks of their own. One file of four blocks and eight bytes is enough: the value starts at 4095, then at 8190, then at 12285. A 16-bit value at 16383 covers its single possible split.

I reach those offsets with skipTo instead of rewinding the file or opening it again for each case. This keeps one source running across all the blocks and also tests skipTo itself. The header says that an offset already passed is not gone back to. After the 16-bit value the position is 16385, so skipTo(4096) must leave it at 16385, and the next byte must be the one at 16385. With the new data, a source that wrongly went back would also give a different byte.

Decoders can also work through the block directly with fill, current, available and take. The test for this pins down that making a source reads nothing: available is 0 and ioCount keeps the 77 put there. The first fill brings 4096 bytes. After taking 4000 of them, another fill must keep the remaining 96 rather than read on. The second block has 4 bytes, and after those fill gives false, the source has ended and the position is 4100.

The copy check that ends the memory test counts four zeros in a four-byte destination, so it covers a copy that gets nothing. The more interesting case is a copy that gets part of what it asked for, because there the bytes that came must survive while the rest is zeroed. From 4090 in a 4100-byte source, a request for 16 bytes yields 10 real bytes and 6 zeros. I fill the destination with 9 first, so that untouched bytes show. The same loop runs over a file and over memory, since only the file crosses a refill on the way.

Two sources hold nothing from the start: memory given as a null pointer, even with a count of 8, and a file whose handle is HFILE_ERROR. The header constructs both without a file to read from. Both should report no file, give 0 for the first byte, only then count as ended, and leave ioCount alone. One loop over the two sources states that they behave alike.

The last case is a header read that asks for 128 bytes from a file of 100. The formats call a file that is too short one of the wrong kind, so the number returned matters to them. I check the count, the 100 bytes, and that the next byte is 0 with the source ended. I do not check ioCount there, because whether the source tries a second read after the short one is probably an implementation detail, and the header does not promise either.

I considered spelling out expected values as constants, but comparing with the generated vector matches the surrounding tests and keeps each offset readable. What I expect in the new cases follows from the header's inline code and from its comments. The implementation behind refill and copy should still be confirmed by running the tests. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The codecs' byte source: values that straddle the 4096-byte refill, the sticky end,
+// the block in hand, a copy cut short, a source with nothing in it, a short header,
 // the memory source, the header read that leaves the I/O buffer alone, the tail; and what
 // a failed read leaves in ioCount, the same in every codec.
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Bytes that differ from their neighbours, so that a value read from the wrong place shows.
+// Bytes that differ from their neighbours and, within 64 KiB, from those any number of
+// 256-byte steps away (so from the same place in another 4096-byte block), so that a value
+// read from the wrong place or from a stale block shows.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 * 13 + 3);
     return bytes;
 }
 
@@ -41,6 +44,8 @@
 
 TEST_F(TheByteSource, ValuesAcrossTheRefillComeWholeAndTheEndStaysEnded) {
     const auto bytes = pattern(4100);
+    ASSERT_FALSE(std::equal(bytes.begin() + 4096, bytes.end(), bytes.begin()))
+        << "a first block used twice would not show";
     openFile(bytes);
     ByteSource in = ByteSource::overFile(file);
     in.skip(4094);
@@ -61,6 +66,49 @@
     EXPECT_EQ(in.position(), 4100u);
 }
 
+TEST_F(TheByteSource, EverySplitOfAValueIsReadWholeAndSkipToOnlyGoesForward) {
+    const auto bytes = pattern(4 * 4096 + 8);
+    openFile(bytes);
+    ByteSource in = ByteSource::overFile(file);
+    // One, two, then three bytes of the value lie before a refill.
+    for (uint32_t before = 1; before <= 3; ++before) {
+        const uint32_t at = before * 4096 - before;
+        in.skipTo(at);
+        EXPECT_EQ(in.position(), at);
+        EXPECT_EQ(in.le32(), le32Of(bytes, at)) << before << " bytes before the refill";
+    }
+    in.skipTo(16383);
+    EXPECT_EQ(in.le16(), bytes[16383] | bytes[16384] << 8);
+    in.skipTo(4096);
+    EXPECT_EQ(in.position(), 16385u) << "an offset already passed is not gone back to";
+    EXPECT_EQ(in.byte(), bytes[16385]);
+    EXPECT_FALSE(in.ended());
+}
+
+TEST_F(TheByteSource, TheBlockInHandIsReadWhenAskedForAndUsedInPieces) {
+    const auto bytes = pattern(4100);
+    openFile(bytes);
+    pwState.ioCount = 77;
+    ByteSource in = ByteSource::overFile(file);
+    EXPECT_EQ(in.file(), file);
+    EXPECT_EQ(in.available(), 0u);
+    EXPECT_EQ(pwState.ioCount, 77) << "nothing is read before the first byte is asked";
+    ASSERT_TRUE(in.fill());
+    ASSERT_EQ(in.available(), 4096u);
+    EXPECT_TRUE(std::equal(in.current(), in.current() + 4096, bytes.begin()));
+    in.take(4000);
+    EXPECT_TRUE(in.fill());
+    EXPECT_EQ(in.available(), 96u) << "a block with bytes left is kept";
+    in.take(96);
+    ASSERT_TRUE(in.fill());
+    ASSERT_EQ(in.available(), 4u);
+    EXPECT_TRUE(std::equal(in.current(), in.current() + 4, bytes.begin() + 4096));
+    in.take(4);
+    EXPECT_FALSE(in.fill());
+    EXPECT_TRUE(in.ended());
+    EXPECT_EQ(in.position(), 4100u);
+}
+
 TEST_F(TheByteSource, MemoryRunsOutMidValueWithoutTouchingAFile) {
     const auto bytes = pattern(5);
     pwState.ioCount = 77;
@@ -73,6 +121,36 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(in.copy(out, sizeof out));
     EXPECT_EQ(std::count(out, out + 4, 0), 4);
+}
+
+TEST_F(TheByteSource, ACopyCutShortKeepsWhatCameAndZeroesTheRest) {
+    const auto bytes = pattern(4100);
+    openFile(bytes);
+    ByteSource sources[] = {ByteSource::overFile(file),
+                            ByteSource::overMemory(bytes.data(), bytes.size())};
+    for (ByteSource& in : sources) {
+        in.skip(4090);
+        uint8_t out[16];
+        std::fill(out, out + 16, 9);
+        EXPECT_FALSE(in.copy(out, sizeof out));
+        EXPECT_TRUE(std::equal(out, out + 10, bytes.end() - 10));
+        EXPECT_EQ(std::count(out + 10, out + 16, 0), 6);
+        EXPECT_TRUE(in.ended());
+    }
+}
+
+TEST_F(TheByteSource, ASourceWithNothingInItEndsAtTheFirstByteAndReadsNoFile) {
+    pwState.ioCount = 77;
+    ByteSource sources[] = {ByteSource::overMemory(nullptr, 8), ByteSource::overFile(HFILE_ERROR)};
+    for (ByteSource& in : sources) {
+        EXPECT_EQ(in.file(), HFILE_ERROR);
+        EXPECT_EQ(in.available(), 0u);
+        EXPECT_FALSE(in.ended());
+        EXPECT_EQ(in.byte(), 0);
+        EXPECT_TRUE(in.ended());
+        EXPECT_EQ(in.position(), 0u);
+        EXPECT_EQ(pwState.ioCount, 77);
+    }
 }
 
 TEST_F(TheByteSource, TheHeaderReadLeavesTheIoBufferAndTheTailIsTheLastBytes) {
@@ -100,6 +178,17 @@
     EXPECT_TRUE(std::equal(tail, tail + 16, bytes.end() - 16));
     uint8_t tooMany[301];
     EXPECT_EQ(ByteSource::overMemory(bytes.data(), bytes.size()).tail(tooMany, sizeof tooMany), 0u);
+}
+
+TEST_F(TheByteSource, AHeaderReadOfAShortFileGivesWhatThereIs) {
+    const auto bytes = pattern(100);
+    openFile(bytes);
+    ByteSource in = ByteSource::overFile(file);
+    uint8_t header[128];
+    ASSERT_EQ(in.readUnbuffered(header, sizeof header), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), header));
+    EXPECT_EQ(in.byte(), 0);
+    EXPECT_TRUE(in.ended());
 }
 
 // /proc/self/mem opens, and reading its first bytes fails: address 0 is never mapped.
